Make `--web-listen ::` a proper way to serve the page to IPv4 and IPv6 browsers together. Today the system's default decides whether IPv4 gets in, and a machine without IPv6 refuses to start the endpoint. IPv4 browsers are counted under an IPv6 spelling, and the console shows `:::8080` and a page address of `http://[::]:8080/`.

Listening on `::` should always include IPv4, and should use IPv4 alone where IPv6 is missing. IPv4 browsers should appear under their IPv4 address. For `0.0.0.0` and `::`, the page address should be one that a local browser can open. Listening and listen-failure messages should bracket IPv6 addresses.

An operator who wants the page reachable over both protocols has one natural setting, the IPv6 wildcard `::`. The present code accepts it, because `make_address` parses it and the acceptor opens with whatever protocol the endpoint has. Nothing after that point treats it as special, though, and the result is awkward in several small ways that all come from the same omission.

The first is that the code never says whether the socket should take IPv4 connections. It sets address reuse, binds and listens, and leaves the IPv6-only option at the system's default. On Linux that default is a sysctl, so the same command line can serve IPv4 browsers on one machine and turn them away on another. The option should be set outright, and only for `::`, because for a specific IPv6 address such as `::1` it makes no useful difference.

The second is what happens when the kernel has no IPv6 at all. Then `acceptor_.open` fails with the address family error, and `start()` returns false with `listen_failed` set, as though the port were taken. Someone who asks for `::` wants every address the machine has, and on such a machine that is `0.0.0.0`. Falling back there is what the setting means, so I want a second attempt for that error alone. A port in use or a permission problem must still be reported at once, since retrying on IPv4 would hide the real cause.

Two attempts mean that the chain of open, options, bind and listen runs from two places. I would rather move it into a helper, `listen_on`, than repeat it. The helper keeps the existing pattern in which each step runs only if the previous one succeeded, so the returned `error_code` is still the first failure. It also closes the acceptor on failure, which `start()` does itself today. That matters more now, because the second attempt has to open the same acceptor again.

The IPv6-only option has the same constraint as address reuse: it has to be set before `bind()`. I put it directly after `reuse_address`, and the comment about ordering now covers both options. If setting it fails, the failure goes through the same chain as the others and is reported. Serving half of what was asked for without a word would be worse than a clear error.

The third awkwardness is the peer address. On a socket that serves both protocols, an IPv4 browser arrives in the IPv4-mapped form, so a connection from 127.0.0.1 gives `::ffff:127.0.0.1` from `peer.address().to_string()`. That string is the key looked up in `per_address` and goes into the `ConnectionSlot`. I know that pending log-ons are counted per address for telnet and the page together, so a telnet connection and a page from one host probably land under different keys. Converting the mapped form to plain IPv4 before it becomes a string settles this where the address enters the program.

The conversion belongs before the limit check, not inside the slot, because the lookup and the slot must use the same key. With the new lines `address` is `127.0.0.1` for both. A genuine IPv6 peer such as `::1` is not mapped, so `plain_address` returns it as it is. A peer whose endpoint cannot be read still becomes `unknown`, because that branch is decided before the conversion is called.

The fourth is the text shown to the operator. With `::` and port 8080 the present console line reads `listening on :::8080 (web)`, where the port is hard to tell from the address, and the failure message joins the two in the same way. `page_address()` already uses `live::bracketed_host`, so I use that for both messages. The new line reads `listening on [::]:8080 (web)`. For `::1` it changes from `::1:8080` to `[::1]:8080`, and for `127.0.0.1` it stays `127.0.0.1:8080`.

`page_address()` has a different problem. For `::` it returns `http://[::]:8080/`, and for `0.0.0.0` it returns `http://0.0.0.0:8080/`. Both are correct as places to listen, but neither names a host to connect to, and browsers differ in what they do with them. I know that this string is printed on the console as the web page's address, so it should be something the operator can open on that machine.

I considered the loopback address of the matching family, which would be `[::1]` for `::`. That breaks after the fallback, where only IPv4 is being served, and `page_address()` would then have to know which attempt succeeded. IPv4 loopback works for `0.0.0.0`, for `::` serving both protocols and for the fallback alike, so `page_host` returns `127.0.0.1` for either wildcard and needs no extra state. With port 8080 both settings then give `http://127.0.0.1:8080/`. Over TLS the certificate will probably not name that address, but it would hardly name the wildcard either.

The messages do need to know about the fallback, because claiming to listen on `[::]` when the socket is on `0.0.0.0` would be false. A local `host` starts as the configured address and becomes `0.0.0.0` when the second attempt is made. The listening line, the failure message and the warning about an unencrypted endpoint all use it. I leave the stored settings alone, since they record what the operator asked for. The warning's condition gives the same answer either way, as neither wildcard is loopback.

One consequence deserves attention. On a system whose default is IPv6 only, `::` can today share a port with another program that holds the IPv4 side. Once IPv4 is always included, that start fails with the address in use, which is the honest outcome for a setting that promises both protocols. An operator who wants a single address can still name it, and those addresses go through the same steps as before.

Tests should start the server on `::` with port 0, connect to 127.0.0.1 and to `::1`, and get the page from both. They should check that the IPv4 connection is counted under `127.0.0.1` with no `::ffff:` prefix, and that `page_address()` begins with `http://127.0.0.1:` for both wildcards. A case for `::1` should pin down the brackets in the listening line and an unchanged page address. A taken port on `::` should still set `listen_failed` and name `[::]`. The fallback needs a kernel without IPv6, so it is best tried in an environment prepared for that, and the test skipped elsewhere.

@@ -1,11 +1,13 @@
 // The browser front end's listener: accepts connections for the page's files
 // over HTTP(S) and the JSON session over WebSocket, on the live server's
-// event loop, within the connection limits.
+// event loop, within the connection limits. A listener on "::" serves IPv4
+// and IPv6 browsers together.
 #include "wgserver/web/web_server.h"
 
 #include <filesystem>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "wgserver/live/address_text.h"
 #include "wgserver/live/console.h"
@@ -28,6 +30,47 @@
     error_code ec;
     auto a = asio::ip::make_address(address, ec);
     return !ec && a.is_loopback();
+}
+
+// Whether the address is "::", on which one socket serves IPv6 and IPv4 browsers together.
+bool is_any_v6(const asio::ip::address& address) { return address.is_v6() && address.is_unspecified(); }
+
+// An IPv4 address in its own form where a socket on "::" gives it as ::ffff:A.B.C.D; any other
+// address as it is.
+asio::ip::address plain_address(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// The host part of the page's address. "0.0.0.0" and "::" say where to listen but name no host to
+// connect to; the IPv4 loopback address, which a listener on either of them serves, stands in.
+std::string page_host(const std::string& listen_address) {
+    error_code ec;
+    auto a = asio::ip::make_address(listen_address, ec);
+    if (!ec && a.is_unspecified()) return asio::ip::address_v4::loopback().to_string();
+    return live::bracketed_host(listen_address);
+}
+
+// Opens the acceptor on `endpoint` and starts listening. On failure returns the first error, with
+// the acceptor closed, so that another endpoint can be tried.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only if the one before succeeded, so `ec` keeps the first failure for the
+    // message. Both options have to be set before bind() to have an effect.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // Set outright, because the system's default decides otherwise whether "::" takes IPv4 too.
+    if (!ec && is_any_v6(endpoint.address())) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Non-blocking, for the descriptor reserve's accept() when descriptors run out.
+    if (!ec) acceptor.non_blocking(true, ec);
+    if (ec) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -85,29 +128,28 @@
         error = "--web-listen: '" + s.listen_address + "' is not an IP address";
         return false;
     }
-    tcp::endpoint endpoint(address, s.port);
-    acceptor_.open(endpoint.protocol(), ec);
-    // Each step runs only if the one before succeeded, so `ec` keeps the first failure for the
-    // message. The address reuse option has to be set before bind() to have an effect.
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    // Non-blocking, for the descriptor reserve's accept() when descriptors run out.
-    if (!ec) acceptor_.non_blocking(true, ec);
+    // The address for the console and the error message: the one tried last.
+    std::string host = s.listen_address;
+    ec = listen_on(acceptor_, tcp::endpoint(address, s.port));
+    // "::" asks for every address of the machine. Without IPv6 in the system those are the IPv4
+    // ones; any other failure is reported as it is.
+    if (ec == asio::error::address_family_not_supported && is_any_v6(address)) {
+        const auto any_v4 = asio::ip::address_v4::any();
+        host = any_v4.to_string();
+        ec = listen_on(acceptor_, tcp::endpoint(any_v4, s.port));
+    }
     if (ec) {
         listen_failed = true;
-        error = "web endpoint: cannot listen on " + s.listen_address + ":" + std::to_string(s.port) + ": " +
-                ec.message();
-        error_code ignored;
-        acceptor_.close(ignored);
+        error = "web endpoint: cannot listen on " + live::bracketed_host(host) + ":" + std::to_string(s.port) +
+                ": " + ec.message();
         return false;
     }
     // Asked from the socket because a configured port of 0 lets the system choose; the console
     // line and page_address() need the real number.
     port_ = acceptor_.local_endpoint().port();
-    live::console_line("listening on " + s.listen_address + ":" + std::to_string(port_) + " (web)");
-    if (!ssl_ && !is_loopback(s.listen_address))
-        live::console_line("wgserver", "WARNING: the web endpoint on " + s.listen_address +
+    live::console_line("listening on " + live::bracketed_host(host) + ":" + std::to_string(port_) + " (web)");
+    if (!ssl_ && !is_loopback(host))
+        live::console_line("wgserver", "WARNING: the web endpoint on " + host +
                                            " is not encrypted; passwords cross the network in clear. "
                                            "Give --tls-cert and --tls-key.");
     accept();
@@ -118,7 +160,7 @@
 
 // Meaningful only after start() has succeeded; until then port_ is 0.
 std::string WebServer::page_address() const {
-    return std::string(ssl_ ? "https" : "http") + "://" + live::bracketed_host(shared_->settings.listen_address) + ":" +
+    return std::string(ssl_ ? "https" : "http") + "://" + page_host(shared_->settings.listen_address) + ":" +
            std::to_string(port_) + "/";
 }
 
@@ -142,7 +184,9 @@
         backoff_.succeeded();
         error_code peer_error;
         auto peer = socket.remote_endpoint(peer_error);
-        std::string address = peer_error ? std::string("unknown") : peer.address().to_string();
+        // In plain form, so that an IPv4 browser has the same name and count on a "::" listener as
+        // on an IPv4 one.
+        std::string address = peer_error ? std::string("unknown") : plain_address(peer.address()).to_string();
         const auto& s = shared->settings;
         // Uses find() and not operator[], so that a refused address leaves no zero entry in the
         // map. Peers whose address cannot be read share the count of "unknown".
